The process-level tests in application_test start helper programs as children and wait for them without a time limit. A helper that never ends therefore blocks the whole test run, and nothing says which case is stuck. This matters most for the crash cases: a reporter that handles a fault and then returns can meet the same fault again forever. Every child started here should have a bounded run time. One that exceeds it should fail its test with a message naming the program and its arguments, and with a readable amount of its output. Existing checks should stay as they are.

RunHelper fills in only the environment of ChildOptions and passes it to RunChild. The start-up test sets only the working directory. Both leave timeout_ms at its default of 0, and ChildOptions says that a child is killed for running too long only when that value is above 0. So these tests wait for as long as the child cares to run, and a child that hangs takes the test run with it.

The crash loop shows why this is a real gap and not just a precaution. Its comment says that a reporter which catches the signal and then returns normally is caught, because a process that exited with code 0 fails the check. That holds when execution continues past the fault, as it does after an x86 breakpoint trap. For a bad memory access, returning from the handler normally re-executes the same instruction, which raises the same signal again. Such a child never exits, so the check that should catch it is never reached.

Take the "null" case with a reporter that writes its line and returns. Under the present lines the child writes "EXCEPTION_ACCESS_VIOLATION" and a newline over and over, RunHelper does not come back, and neither EXPECT_FALSE nor the two comparisons run. With the limit in place, RunChild kills the child after 10000 ms and sets timed_out, and the test fails with a message that gives the crash program and the argument "null". The signal comparison then fails as well, since the child probably reports SIGKILL where SIGSEGV is expected.

A healthy child gives the same result as before. For "divide" the child dies by SIGFPE with its one line on stderr, timed_out stays false, and the result is handed back untouched. The loop then compares exactly the values it compares today.

I put the limit in one function, RunBounded, and send both RunHelper and the start-up test through it. Setting timeout_ms in RunHelper alone would miss the start-up child, which is started directly because it needs its own working directory and its own argv[0]. Changing the default in ChildOptions would cover both, but it would also change the behaviour of any other test that relies on having no limit, and that is not a decision for these tests to make.

The function also reports the timeout itself. If each test had to look at timed_out, a new test could easily forget to, and its reader would see only an odd exit code or signal number. I use ADD_FAILURE because it is non-fatal and so may be used in a function that returns a value. The caller still gets a ChildResult and its own checks still run. Those checks add a few more failure lines after a hang, which I accept, because the timeout message comes first and explains them.

The output of a hanging child needs some care. ChildResult collects everything written to stdout and stderr, and a reporter stuck in the loop above can write a great deal in ten seconds. The later string comparisons would print all of it, and GoogleTest may try to work out a line-by-line difference for multi-line strings, which is slow on large input. So after a timeout I keep only the first 400 bytes of each stream and append the full size. At 27 bytes per line, that is more than fourteen repeats of the access violation line, which is plenty to recognise the loop. The shortening happens only in the branch that also records a failure, so it cannot make a bad run pass. It does not bound what RunChild holds in memory while the child runs, and that is one reason to keep the limit short.

Ten seconds is a judgement between two risks. Too short a limit would turn a slow machine or a sanitizer build into false failures. Too long a limit makes a broken reporter expensive, because the crash loop runs up to five cases and each one could use its full time. The helpers probably do a tiny amount of work and end at once, so ten seconds leaves wide room. If a build under a much slower tool ever needs more, there is a single constant to raise.

The message lists the program and the arguments from args[1] onwards. I leave out args[0] because it is only the name the child sees, and for a helper it repeats the end of the program path. The argument is what tells two runs in the same test apart, such as "handler" and "end". Since RunBounded takes a vector of strings by name, I include the vector header directly.

The comment in the crash loop has to change too, because it promises more than the check below it can deliver. It should say that the check catches a child that carries on and exits, while the time limit ends one that keeps faulting. I add no test with a deliberately hanging child, since it would cost the full limit on every run and would mostly exercise RunChild's own timeout. What should be pinned down here is that the existing cases still pass with the limit set, and they do that by running through RunBounded.

@@ -4,7 +4,8 @@
  * is reported by name on stderr and ends by its signal. Start-up moves into the program's folder
  * while keeping the start folder and the arguments. RunHelper builds each child's command from the
  * helper folder, the helper's name and one argument naming the case, so one helper program serves
- * several cases. The remaining tests run in this process and cover DirectoryOfPath, module
+ * several cases. RunBounded gives every child a time limit, so one that hangs fails its test and
+ * does not block the run. The remaining tests run in this process and cover DirectoryOfPath, module
  * initialisation, the embedded file table and the clock.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/application.h"
 #include "runtime/internal/crash_reporter.h"
@@ -24,13 +26,46 @@
 namespace {
 
 const std::string kHelpers = TAZMIX_TEST_HELPER_DIR;
+
+// The helpers do very little work, so only a child that hangs should reach this limit.
+constexpr int kChildTimeoutMs = 10000;
+
+// How many bytes of each output stream are kept from a child that hung.
+constexpr size_t kHungOutputKept = 400;
+
+// The start of a hung child's output. A child stuck in a loop can write without end, and the
+// failure messages of the string comparisons would repeat all of it.
+std::string OutputStart(const std::string& text) {
+  if (text.size() <= kHungOutputKept) return text;
+  return text.substr(0, kHungOutputKept) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// Runs a child under kChildTimeoutMs. A child that is still running then has been killed; it fails
+// the current test here, with its command, and its output comes back shortened. The result of a
+// child that ended by itself is returned as it is.
+ChildResult RunBounded(const std::string& program, const std::vector<std::string>& args,
+                       ChildOptions options) {
+  options.timeout_ms = kChildTimeoutMs;
+  ChildResult r = RunChild(program, args, options);
+  if (r.timed_out) {
+    r.out = OutputStart(r.out);
+    r.err = OutputStart(r.err);
+    std::string command = program;
+    for (size_t i = 1; i < args.size(); ++i) command += " " + args[i];
+    ADD_FAILURE() << command << " was still running after " << kChildTimeoutMs << " ms\n"
+                  << "stdout: " << r.out << "\n"
+                  << "stderr: " << r.err;
+  }
+  return r;
+}
 
 // The argument vector is {name, arg}, so the child sees the bare helper name as argv[0] and the
 // case to run as argv[1]; the environment comes from OwnSignalHandlersEnvironment.
 ChildResult RunHelper(const std::string& name, const std::string& arg) {
   ChildOptions options;
   options.environment = OwnSignalHandlersEnvironment();
-  return RunChild(kHelpers + "/" + name, {name, arg}, options);
+  return RunBounded(kHelpers + "/" + name, {name, arg}, options);
 }
 
 }  // namespace
@@ -99,8 +134,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const ChildResult r = RunHelper("crash", c.kind);
-    // A process that exited with code 0 fails here, so a reporter that catches the signal and then
-    // returns normally is caught.
+    // A reporter that catches the signal and then returns lets the program run on. If the program
+    // gets past the fault and exits with code 0, it fails here. If it meets the same fault again
+    // and again, it never exits, and the time limit in RunBounded ends it and fails the test.
     EXPECT_FALSE(r.exited && r.exit_code == 0);
     EXPECT_EQ(r.signal_number, c.signal_number);
     EXPECT_EQ(r.err, std::string(c.name) + "\n");
@@ -137,7 +173,7 @@
   const std::string program = kHelpers + "/start_folder";
   ChildOptions options;
   options.working_directory = start.Path();
-  const ChildResult r = RunChild(program, {"./invoked as", "-x", "b c", "\xe4"}, options);
+  const ChildResult r = RunBounded(program, {"./invoked as", "-x", "b c", "\xe4"}, options);
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
   // The helper reports its folder in resolved form, so kHelpers is resolved too before the texts
